Make the checks on reported message texts in the port numbering tests easier to read and more dependable. Filling in the '@' placeholder of an expected message never finishes if the temporary folder's path itself contains an '@'. A failed comparison of a message's beginning or of a part of it reports string positions, and for a beginning it does not show the text that was expected. These checks should say plainly what they compare, show both the expected and the actual text on failure, and work with any folder path. What they accept must stay the same.

Three tests here write expected messages with an '@' in place of a path that is only known at run time. In the `pathOf` cases the '@' stands for the tree root, and in the two tests of the numbering file it stands for the file's path. The substitution is written out three times, once in the `rooted` lambda and twice inline, always as a `for` loop that declares `at` without a value and assigns it inside the condition. A reader has to work through that header to find out that it only replaces a character.

The loop also has a real weakness. After each replacement it searches from the start of the string again, so it finds an '@' that came in with the path. The loop ends only when no '@' is left, and that never happens if the inserted path contains one. Both paths lie under a temporary directory created for the test, so its name probably depends on the environment of whoever runs the tests, and an '@' in it is unusual but legal.

Take the expected text "The serial port numbering file @ is damaged" and suppose that `file()` gives "/tmp/a@b/SerialPorts.ini". The present loop first produces "... file /tmp/a@b/SerialPorts.ini is damaged", then finds the '@' between a and b and inserts the whole path there, which brings in another '@'. The string grows until memory or the string's size limit runs out. With `WithPath` the result is "... file /tmp/a@b/SerialPorts.ini is damaged" and the function returns, because it walks over the expected text once and never looks at what it has inserted.

The second awkward idiom is the prefix test. `EXPECT_EQ(error.rfind(x, 0), 0u)` is correct, but it is obscure enough that the `pathOf` test needs a comment to explain it. When it fails, the assertion prints the position, which is `npos`, next to 0. On a 64-bit machine that is 18446744073709551615. The streamed value adds the actual text, but the expected beginning appears only as an expression such as `rooted(c.error)`, so I would have to look up the case and fill in the path by hand.

The checks in the test of the unwritable file have a similar problem. `EXPECT_NE(text.find(...), std::string::npos)` states the intention as a double negative, and on failure it prints the same huge number on both sides. These lines also check parts of a reported message, so I treat them together with the prefix checks.

I put three small functions next to the other helpers of the file. `WithPath` fills in the placeholder, and `BeginsWith` and `Contains` return a `::testing::AssertionResult` for use in `EXPECT_TRUE`. The failure text then holds the expected and the actual text in full, so the call sites no longer need to stream the message. For example, if `error` is "There is no serial port number 0 on this computer" and the expected beginning names number 4, the present check reports `npos` against 0 and the actual text, while `BeginsWith` reports both sentences.

The string matchers of gMock would be an alternative, but the tests here work with plain gtest assertions, and whether the test program links gMock would still have to be checked. Two short functions avoid that question. `std::string::starts_with` needs C++20, which the program already uses: the `DateTime` struct in its clock header has a defaulted `operator==`. For the substring check I keep `find` inside `Contains`, because `std::string::contains` only arrives with C++23.

Another option is to keep the loops and continue each search behind the inserted path. That would cure the endless loop, but it would add position arithmetic to code that is already hard to read, in three places. A single pass that appends either the character or the path is simpler and has no position to get wrong. It also handles an expected text with two placeholders, such as the one for a file that can be neither read nor written.

What the checks accept must not change. An empty expected text is a prefix of any string under `rfind(x, 0)`, and `starts_with` agrees, so the `pathOf` cases with an empty `error` still pass as they do today. In the byte-order mark test an empty `reported` means that no message may appear, and that branch has to stay. It can test `c.reported` directly, because filling in a placeholder cannot make a non-empty text empty as long as the file has a path. The `ASSERT_EQ` on the number of messages must still come before `messages[0]` is read.

No new test case is needed, since the existing cases exercise the three functions with texts that have no placeholder, one placeholder and two. They should pin down the same messages as before, and the test names and the tables of cases stay as they are. To confirm the path handling, it is enough to run the tests once with a temporary directory whose name contains an '@', provided that the fixture takes its folder from the environment, which I still have to check.

@@ -76,6 +76,29 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An expected text with each '@' in it replaced by `path`. The path goes in as it is, also when
+// it holds an '@' of its own, as the name of a temporary folder may.
+std::string WithPath(const std::string& text, const std::string& path) {
+    std::string filled;
+    for (char c : text) {
+        if (c == '@')
+            filled += path;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// Checks of a message's text, for EXPECT_TRUE: a failure shows the expected and the actual text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with\n  " << start << "\nbut got\n  " << text;
+}
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text containing\n  " << part << "\nbut got\n  " << text;
 }
 
 // The numbered ports as "n=ttyUSB0", "n=-" for a device that is not connected, or "n=?" for a
@@ -263,18 +286,12 @@
         {4, "", "There is no serial port number 4 on this computer (serial devices: 2 = @/dev/ttyUSB0"},
         {0, "", "There is no serial port number 0 on this computer"},
     };
-    // Replaces every '@', one at a time, until none is left.
-    auto rooted = [this](std::string s) {
-        for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, tree.root());
-        return s;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         std::string error;
-        EXPECT_EQ(numbering.pathOf(c.number, error), rooted(c.path));
-        // rfind(x, 0) == 0 means the error begins with x; only a prefix is compared, so the list
-        // of devices may go on.
-        EXPECT_EQ(error.rfind(rooted(c.error), 0), 0u) << error;
+        EXPECT_EQ(numbering.pathOf(c.number, error), WithPath(c.path, tree.root()));
+        // Only the beginning is compared, so the list of devices may go on.
+        EXPECT_TRUE(BeginsWith(error, WithPath(c.error, tree.root())));
     }
 
     // No devices at all: the same object rereads the tree, and the message for B's number ends
@@ -333,11 +350,9 @@
         // Three calls on one object, yet exactly one message is expected below: the damage is
         // reported once, not on each call.
         for (int use = 0; use < 3; ++use) EXPECT_EQ(Shown(numbering.ports()), c.numbered);
-        std::string reported = c.reported;
+        ASSERT_EQ(platform.dialogs.messages.size(), 1u);
         // '@' stands for the file's path in the expected message.
-        for (std::size_t at; (at = reported.find('@')) != std::string::npos;) reported.replace(at, 1, file());
-        ASSERT_EQ(platform.dialogs.messages.size(), 1u);
-        EXPECT_EQ(platform.dialogs.messages[0].text.rfind(reported, 0), 0u) << platform.dialogs.messages[0].text;
+        EXPECT_TRUE(BeginsWith(platform.dialogs.messages[0].text, WithPath(c.reported, file())));
         EXPECT_EQ(platform.dialogs.messages[0].title, "Serial Management");
         // A start afresh must read the rewritten file with the same numbers and report nothing.
         if (c.rebuilt) {
@@ -449,14 +464,13 @@
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.text;
         tree.boot({BuiltIn("ttyS0"), AdapterB("ttyUSB0"), AdapterA("ttyUSB1")});
         EXPECT_EQ(Shown(restart().ports()), c.numbered);
-        std::string reported = c.reported;
-        for (std::size_t at; (at = reported.find('@')) != std::string::npos;) reported.replace(at, 1, file());
         // An empty expectation means no message at all.
-        if (reported.empty()) {
+        if (c.reported.empty()) {
             EXPECT_TRUE(platform.dialogs.messages.empty()) << platform.dialogs.messages[0].text;
         } else {
             ASSERT_EQ(platform.dialogs.messages.size(), 1u);
-            EXPECT_EQ(platform.dialogs.messages[0].text.rfind(reported, 0), 0u) << platform.dialogs.messages[0].text;
+            // '@' stands for the file's path in the expected message.
+            EXPECT_TRUE(BeginsWith(platform.dialogs.messages[0].text, WithPath(c.reported, file())));
         }
     }
 }
@@ -536,11 +550,11 @@
         ASSERT_EQ(platform.dialogs.messages.size(), 1u);
         // The reason is the save's own: the folder or the file refused this user.
         const std::string& text = platform.dialogs.messages[0].text;
-        EXPECT_NE(text.find("could not be written ("), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, "could not be written ("));
         // The existing file is refused in the program's own words; where no file exists, the
         // system's reason for the refused create is shown.
-        EXPECT_NE(text.find(c.fileThere ? "this user may not write it" : "Permission denied"), std::string::npos) << text;
-        EXPECT_NE(text.find("): the port numbers hold only until the program ends."), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, c.fileThere ? "this user may not write it" : "Permission denied"));
+        EXPECT_TRUE(Contains(text, "): the port numbers hold only until the program ends."));
     }
     // The skip comes after the loop, so the case that needs no root has already run and been
     // checked.
